The stock fonts come only from a fixed table, so a user on a dense screen, or without a good match for a face such as "MS Shell Dlg", cannot make text drawn in them larger or give it another face. Please let the environment override each one through a variable named STOCK_ plus the font's stock name, for example STOCK_DEFAULT_GUI_FONT. Its value is "face", "face,height" or ",height", with the height signed as in LOGFONT. An unusable height should leave the stock height in place. With no variable set, the fonts must stay as they are today.

Each stock font is a record in kStock, and the request passed to create_font is a copy of that record. DEFAULT_GUI_FONT, for example, always asks for height -11 and the face "MS Shell Dlg". Nothing between the table and create_font lets the user have a say. A program that draws with stock fonts therefore has a fixed text size, and its look depends on what the matcher finds for a few old Windows face names.

I want the choice to belong to the user of the program and not to its code. These programs are written against the Win32 subset and are meant to build unchanged, so a new API call would not help them. stock_font's signature is also fixed by its header. An environment variable needs neither. The table already holds a stock_name for each font, so STOCK_ followed by that name gives every record its own variable without a second list to maintain. A single variable for all the fonts would be simpler, but it would force the fixed-pitch fonts and the proportional ones onto the same face.

The right moment to apply the override is after the request is filled from the record and before create_font receives it. That code runs under the handle table's lock and only while the font is not yet made, so the variable is consulted when the font is made, and later calls that find the font pay nothing for it. The consequence is that a value changed after the first use of a font has no effect on it, which suits an object that lives as long as the process. Because the override goes into the LOGFONTA itself, GetObject should report the request that is really in use, and the comment above kStock has to say so.

For the value I split at the last comma. Text before it is the face, and an empty face keeps the stock one, so ",24" changes only the size. Text after it is the height in LOGFONT's convention, positive for the cell and negative for the character height. I accept it only when strtol consumes everything up to the end of the string and the result is nonzero and within kMaxPixelSize, which is 2048, either way. Zero has to be refused because in a LOGFONT it means a default size, and it is also what strtol returns for an empty string. A bad height does not discard a good face in the same value.

The width needs some care. The system font's record asks for a 7-pixel average width alongside its 16-pixel cell. If I raised the height to 24 and kept the 7, the glyphs would be squeezed sideways. So a height that differs from the stock one sets lfWidth to 0, which lets the face use its natural width. If only the face changes, the 7 stays, because programs may well have laid out their text for that average width.

Two inputs show the difference. With STOCK_DEFAULT_GUI_FONT set to "Sans,-15", the present code still asks for "MS Shell Dlg" at -11, while the new code asks for "Sans" at -15 with its width still 0. With STOCK_SYSTEM_FONT set to ",24", the present code asks for a height of 16 and a width of 7, while the new code asks for 24 and 0 and keeps the face "System". A value of "Sans,12px" changes the face only, since strtol stops at the "p".

An overlong face name is cut to LF_FACESIZE - 1 characters, the same limit that already applies to the table's faces. strncpy also fills the rest of that range with zeros, so a short new name leaves no tail of the stock name behind it. Weight, charset and pitch still come from the record, so the system font stays bold whatever face the user picks.

A test should set the variable before anything asks for that font. New device contexts select SYSTEM_FONT, so that one probably needs a process of its own. It should read the record back with GetObjectA and check the face alone, the height alone, both together, a malformed height, and the width dropping to 0. With no variable set, getenv returns null and the request is left untouched, so the existing checks on the stock fonts should hold.

@@ -1,11 +1,14 @@
 // The stock fonts, made on first use and kept for the life of the process.
 // Their looks follow Win32's: a bold proportional sans for the system font,
-// a monospace for the fixed fonts, a small sans for the dialog fonts.
+// a monospace for the fixed fonts, a small sans for the dialog fonts.  The
+// environment may give any of them another face or height (apply_override).
 #include "text/stock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/handles.h"
 #include "text/font_object.h"
@@ -24,9 +27,10 @@
   const char* face;
 };
 
-// The records GetObject gives for them, as Windows keeps them: cell heights
-// of 12 and 16 pixels, the system font's 7-pixel average width.  Their
-// faces are the metric-compatible sans and monospace the matcher finds.
+// The records GetObject gives for them unless the environment overrides them,
+// as Windows keeps them: cell heights of 12 and 16 pixels, the system font's
+// 7-pixel average width.  Their faces are the metric-compatible sans and
+// monospace the matcher finds.
 const StockFont kStock[] = {
     {OEM_FIXED_FONT, "OEM_FIXED_FONT", 12, 0, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN,
      "Terminal"},
@@ -42,6 +46,34 @@
     {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT", -11, 0, FW_NORMAL, ANSI_CHARSET,
      VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
 };
+
+// A stock font's environment variable is this and its stock name:
+// STOCK_SYSTEM_FONT, STOCK_DEFAULT_GUI_FONT, ...
+const char kOverridePrefix[] = "STOCK_";
+
+// Puts the user's choice for a stock font, when there is one, into its
+// request: "face", "face,height" or ",height", the height signed as
+// lfHeight is.  What the value leaves out keeps its stock setting, as does
+// the height when the one given is no number, 0 or beyond kMaxPixelSize.
+void apply_override(const StockFont& s, LOGFONTA& lf) {
+  const std::string variable = std::string(kOverridePrefix) + s.stock_name;
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return;
+
+  const char* comma = std::strrchr(value, ',');
+  const std::string face = comma ? std::string(value, comma) : std::string(value);
+  if (!face.empty()) std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  if (!comma) return;
+
+  char* end = nullptr;
+  const long height = std::strtol(comma + 1, &end, 10);
+  if (*end != '\0' || height == 0) return;
+  if (height < -kMaxPixelSize || height > kMaxPixelSize) return;
+  // The stock width belongs to the stock height: at another one the face
+  // takes its natural width rather than being squeezed or stretched.
+  if (height != s.height) lf.lfWidth = 0;
+  lf.lfHeight = static_cast<LONG>(height);
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
       lf.lfCharSet = s.charset;
       lf.lfPitchAndFamily = s.pitch_and_family;
       std::strncpy(lf.lfFaceName, s.face, LF_FACESIZE - 1);
+      apply_override(s, lf);
       made[i].store(create_font(lf, s.stock_name), std::memory_order_release);
     }
     return made[i].load(std::memory_order_relaxed);
